The tests for the platform file functions leave file sizes almost untested. SetFileSize and GetFileSize are not called at all, although their header promises that a file is cut, or extended with zeros, and that failure is reported. CreateFileMapping promises a file of at least the requested length, but the tests only map new, empty files. Please cover setting and reading sizes, including failure on a descriptor that does not allow it, and mapping files that are longer or shorter than requested. Existing size-related checks should be sharpened too, because a wrong size silently damages saved logs.

The header of the file functions makes exact promises about sizes. SetFileSize cuts a file or extends it with zeros and answers false on failure, GetFileSize answers false when the size cannot be read, and CreateFileMapping makes the file at least as long as requested. The tests call neither of the first two functions. CreateFileMapping is called in WriteMapped, but on a descriptor opened with O_TRUNC, so the file is always empty beforehand.

That hides a whole class of mistakes. If CreateFileMapping set the length to exactly the requested size instead of treating it as a lower bound, WriteMapped would behave the same, because a file of length 0 only ever grows. A longer file would lose its tail, though, and the boolean answer would still be true. So the missing input is an existing file whose length differs from the request, in both directions.

For the size functions I want one test that cuts before it extends. Take a 300-byte file holding Pattern(300). Byte 100 of that sequence is 188, since 100 times 7 is 700 and 700 modulo 256 is 188. After SetFileSize to 100 and then to 200, byte 100 has to be 0. Extending a file that was never longer would also give zeros, but it would not show that the cut really discarded the old bytes. Comparing the whole content with the first 100 pattern bytes followed by 100 zeros pins down both the cut and the fill.

The failure side needs descriptors that cannot do what is asked. A descriptor opened with O_RDONLY cannot change the length, so SetFileSize to 50 must answer false, while GetFileSize on the same descriptor must still succeed and give 200. Reading the size afterwards matters, because a false answer alone would not tell whether the file was cut anyway. For a failed read of the size, the descriptor -1 is enough.

For the mapping I start from 5000 bytes and request 3000. The file must keep its 5000 bytes. Then I write 100 bytes through a MappedFileWriter and request 6000 on the same descriptor, which has to add 1000 zeros at the end. The final comparison covers the replaced head, the untouched middle and tail, and the zeros. The replacement is Pattern(100, 9), whose first byte is 63, whereas the file starts with byte 0, so a lost write through the view cannot pass unnoticed.

I deliberately do not compare the exact window length in that test. The header says that the file is made at least as long as requested, but it leaves some room about what the mapping records as its own size when the file is already longer. Requiring at least 100 bytes of room is all the write needs, and it holds under either reading. A read-only descriptor gives the failure case here too: a request for 7000 bytes would have to extend the 6000-byte file, so CreateFileMapping must answer false.

WriteMapped itself can be sharper at little cost. At present it checks only that CreateFileMapping answers true, and the final file is compared much later. For a total of 8 MiB, a file that stayed at length 0 would go unnoticed at that line, and on Linux the first store into the view would then end the process with a bus error. Reading the size right after the mapping call records a named failure before any window is touched. It also states that the full length exists before the first byte is written.

Two existing tests gain from the same functions. In the write-error test, the real failure on the read-only descriptor is tried at offset 0, where even a write that wrongly went through would leave the length alone. Adding a failing write at offset 100, followed by a size check of 100, shows that a refused write does not lengthen the file. The earlier part of that test should have left 100 bytes there, which is the value I rely on.

In the temporary-file test, the descriptor handed over by CreateTempFile is checked only for being non-negative. Any open descriptor would satisfy that, including one for a different file. Setting its size to 10 and then reading 10 bytes back under the returned name ties the descriptor and the name together, and it also shows that the descriptor is open for writing.

I considered checking sizes with stat or the standard library alone, as the temporary-file test does with st_size. That would verify the files but leave GetFileSize itself untested, so I call it on the descriptors and use ReadBytes as the independent view of the content. The expected values follow from the header and from POSIX behaviour, so no platform code has to change. The sizes are small and avoid page multiples, which also exercises a mapping whose last page is only partly filled.

@@ -60,6 +60,11 @@
   const int ro = ::open(dir.File("w.bin").c_str(), O_RDONLY);
   std::uint32_t done = 0;
   EXPECT_EQ(WriteFileAt(ro, 0, data.data(), 100, &done), STG_E_WRITEFAULT);
+  // A refused write at the end must not lengthen the file either.
+  EXPECT_EQ(WriteFileAt(ro, 100, data.data(), 100, &done), STG_E_WRITEFAULT);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(ro, &size));
+  EXPECT_EQ(size, 100u);
   ::close(ro);
   ::close(fd);
 }
@@ -81,6 +86,31 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(ReadFileAt(-1, 0, buf, 16, &done), STG_E_READFAULT);
   ::close(fd);
+}
+
+TEST(FileIo, SizeIsCutAndExtendedWithZeros) {
+  ScratchFolder dir("streams");
+  const std::string path = dir.File("s.bin");
+  WriteBytes(path, Pattern(300));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Bytes 100 to 199 held the pattern before the cut, so zeros there show that the old content
+  // does not come back.
+  EXPECT_TRUE(SetFileSize(fd, 100));
+  EXPECT_TRUE(SetFileSize(fd, 200));
+  ::close(fd);
+  auto expected = Pattern(100);
+  expected.resize(200);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // A descriptor opened for reading only answers the size but cannot change it.
+  const int ro = ::open(path.c_str(), O_RDONLY);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(SetFileSize(ro, 50));
+  EXPECT_TRUE(GetFileSize(ro, &size));
+  EXPECT_EQ(size, 200u);
+  ::close(ro);
+  EXPECT_FALSE(GetFileSize(-1, &size));
 }
 
 TEST(TempFile, IsCreatedPrivatelyUnderANameChosenAtCreation) {
@@ -107,6 +137,9 @@
   // the caller.
   ASSERT_EQ(CreateTempFile(dir.Path(), "CBT", &c, &fd), 0u);
   EXPECT_GE(fd, 0);
+  // A size set through the descriptor shows under the name, so both belong to one file.
+  EXPECT_TRUE(SetFileSize(fd, 10));
+  EXPECT_EQ(ReadBytes(c).size(), 10u);
   ::close(fd);
   EXPECT_EQ(CreateTempFile(dir.File("missing"), "tmp", &c), kErrorFileNotFound);
 }
@@ -279,6 +312,10 @@
   EXPECT_GE(fd, 0);
   FileMapping mapping;
   EXPECT_TRUE(CreateFileMapping(fd, total, &mapping));
+  // The file has its full size before the first window is written.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(fd, &size));
+  EXPECT_EQ(size, total);
   {
     // The inner block destroys the writer before the descriptor is closed and the file is read
     // back.
@@ -325,6 +362,39 @@
   EXPECT_EQ(exact.file.size(), 8u * MiB);
 }
 
+TEST(FileMappingTest, ExtendsAShorterFileAndKeepsALongerOne) {
+  ScratchFolder dir("streams");
+  const std::string path = dir.File("m.bin");
+  WriteBytes(path, Pattern(5000));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  FileMapping mapping;
+  // The requested size is a lower bound: the 2000 bytes past it stay.
+  EXPECT_TRUE(CreateFileMapping(fd, 3000, &mapping));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(fd, &size));
+  EXPECT_EQ(size, 5000u);
+  const auto head = Pattern(100, 9);
+  {
+    MappedFileWriter writer(mapping);
+    void* window = nullptr;
+    ASSERT_GE(writer.GetWindow(&window), 100u);
+    std::memcpy(window, head.data(), 100);
+    EXPECT_TRUE(writer.Advance(100));
+  }
+  EXPECT_TRUE(CreateFileMapping(fd, 6000, &mapping));
+  ::close(fd);
+  auto expected = Pattern(5000);
+  std::memcpy(expected.data(), head.data(), 100);
+  expected.resize(6000);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // A descriptor opened for reading only cannot extend the file.
+  const int ro = ::open(path.c_str(), O_RDONLY);
+  EXPECT_FALSE(CreateFileMapping(ro, 7000, &mapping));
+  ::close(ro);
+}
+
 TEST(MappedFileWriterTest, UnmappableViewAnswersAnEmptyWindow) {
   FileMapping none;  // no file behind it
   // With 100 bytes still to write, the 0 below must come from the failed mapping and not from
